The screen switch tests press "G KOD" on just one cut screen, so a press that used the wrong contour or mixed up the fields on another screen would go unnoticed. We want every cut screen's run covered: the program shown, the files written and the viewer start. Also cover a repeated press, a press refused for a zero value, a viewer that does not start, reopening a screen after a run, and a run inside the event loop. Files or recorded starts from one test must not affect the next. Also check that the switch reports the right current screen, including none before start and after the end.

The run test compares the output box with one literal program, which ends in G2J48F300, M30 and %, and then checks one recorded start and the path of its program file. That is a good anchor for a single contour. It says nothing about whether the switch passes the right kind and the right field texts when another cut screen is open. The switch carries out that press itself, so this file is the natural place to pin the wiring.

The fixture also makes more run tests awkward. One temporary folder serves the whole test object, so ALANTEMIZLEME.TXT from one test is still there in the next one. A check that a refused press writes nothing would then depend on the order of the tests. I therefore give every test its own QTemporaryDir, made in init and dropped in cleanup after the switch and the windows are gone.

The recorded starts have a similar problem. The run test empties starter_.started on its last line, but a failing QCOMPARE returns from the test function before that line. Suppose the program file path were wrong: the record would keep its one entry, cleanup would fail for that test, and it would fail again for every later test because nothing in init empties the record. With init clearing both the record and the failure reason, such an error stays with the test that caused it.

The check in cleanup that no start is left over stays as strict as it is. Tests that expect a start take the record out through TakeStarted, which returns the entries and leaves an empty vector. A test that causes a start it does not expect still fails in cleanup.

For the expected program on each screen I considered writing four literals by hand. That would repeat the contour arithmetic here, and the geometry is not this file's job. PlanProgram and StrippedLines are declared by the core as the fields turned into a program and the program as the display holds it. Comparing the box with those two asks exactly the question that matters: did the switch run the open screen's kind with the open screen's texts? The existing literal stays as an independent anchor, so the expectation does not rest on the core alone.

The fields come from the screen's Description, which pairs each control with the CutValue it feeds. FillFields walks that list, types a text for each value and returns the same texts as a FieldTexts map. TypedText gives each value a different number, for instance 140 for SizeX and 90 for SizeY, so that two swapped values reach the run as different inputs. The flame and feed get 6 and 250 instead of their initial 4 and 300, so a run that ignored typed text and used the defaults would be noticed too.

Take the circle behind ICCAP as an example. The present test expects the F300 program with Y-48 and J48. With a diameter of 100, a start distance of 10, a flame of 6 and a feed of 250, the same pattern should give Y-37, Y-47F250 and J47F250, because half the flame is now 3 instead of 2. The test does not spell those numbers out, since PlanProgram supplies them. It does require that the plan is not a refusal and that the text ends with M30 and %, so an empty plan cannot match an empty box.

CheckOneRun gathers what a finished press leaves behind: the same window open, the program in Text1, one start with both paths in the test's folder, and both files on disk. For the program file I compare the stripped content by its beginning. The core says that the file is rewritten from the display, but whether that rewrite ends with one more line break is a detail for the core's own tests, and a prefix check holds either way.

A repeated press changes only the feed, from 250 to 275, and expects the box to hold the second program alone. An appended program would fail that comparison. A further start must be recorded as well, and because CheckOneRun takes the first start out, the second check again sees exactly one entry.

For the refusal I use the value that Describe names as zeroTested, so the test does not assume which field that is on a given screen. It types 0 there and "notes" into the output box, and it confirms through PlanProgram that these inputs are refused. After the press, the box must still read "notes", nothing may have been started, and neither file may exist. The last check is only meaningful with a fresh folder. Correcting the field and pressing again must then produce a normal run, which shows that the refusal leaves the screen usable.

A refused press, or one whose viewer does not start, probably opens a modal message box, and an unanswered box would block the click. PressKod therefore keeps a MessageBoxAnswerer alive during the click and returns what it saw. For ordinary runs I require that no message was shown. For the other two cases I assert the state afterwards and leave the wording of the message alone, because the text belongs to the code that builds it.

When the starter reports a failure, the run still counts as done according to RunStatus. The program must therefore stay in the box and the files must stay on disk. The recording starter notes the call before it returns its failure, so CheckOneRun applies here unchanged. Reopening a screen after a run must show an empty output box and start nothing, while the program file remains in the folder.

One run also belongs inside the event loop, since that is where a press happens in the program. The steps open DORTGENHAVZ, fill the fields and press KOD, and only the guard may end the loop, with 7. The finished run is then checked as in the other tests, so the cut screen must also still be open.

The last gap is Current. Its contract is null once the program has ended, yet the two tests that end the program only look at the exit code and the remaining windows. I add the null check there, after ExistingScreens has processed the deferred deletions. I also check that there is no screen and no Current before Start, and that Current is the new menu after ANAMENU. These are small checks, but a stale pointer in the switch would otherwise pass.

@@ -8,17 +8,26 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_files.h"
 #include "screen_switch.h"
 #include "screen_test_support.h"
 
+using talvo::CutValue;
+using talvo::FieldTexts;
 using talvo::qt::QtScreenWindow;
 using talvo::qt::ScreenSwitch;
 using talvo::test_support::ExistingScreens;
+using talvo::test_support::MessageBoxAnswerer;
 using talvo::test_support::RecordingStarter;
+using talvo::test_support::SeenMessage;
 using talvo::test_support::TypeInto;
 
 namespace {
@@ -37,6 +46,62 @@
   QWidget* widget = window->findChild<QWidget*>(control);
   QVERIFY2(widget, control);
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+/// Opens a cut screen from the open menu. Returns null when the click left no cut screen open.
+QtScreenWindow* OpenCut(const QString& picture) {
+  Click(OnlyScreen(), qPrintable(picture));
+  QtScreenWindow* cut = OnlyScreen();
+  return cut && cut->Description().kind ? cut : nullptr;
+}
+
+/// The text typed for a value. Every value has its own, so that swapped fields are noticed, and
+/// the flame and the feed differ from their initial texts.
+std::string TypedText(CutValue value) {
+  switch (value) {
+    case CutValue::Diameter: return "100";
+    case CutValue::SizeX: return "140";
+    case CutValue::SizeY: return "90";
+    case CutValue::StartDistance: return "10";
+    case CutValue::FlameDiameter: return "6";
+    case CutValue::Feed: return "250";
+  }
+  return "";
+}
+
+/// Types a text into every input field of the cut screen. Returns the texts by the value they feed.
+FieldTexts FillFields(QtScreenWindow* cut) {
+  FieldTexts texts;
+  for (const auto& field : cut->Description().fields) {
+    const std::string text = TypedText(field.value);
+    TypeInto(cut->Control(field.control), QString::fromStdString(text));
+    texts[field.value] = text;
+  }
+  return texts;
+}
+
+/// The input field that feeds the value, or null when the cut screen has none.
+QWidget* FieldFor(QtScreenWindow* cut, CutValue value) {
+  for (const auto& field : cut->Description().fields) {
+    if (field.value == value) return cut->Control(field.control);
+  }
+  return nullptr;
+}
+
+/// Presses "G KOD" and answers a message box, which would otherwise keep the click from returning.
+SeenMessage PressKod(QtScreenWindow* cut) {
+  MessageBoxAnswerer answerer;
+  Click(cut, "KOD");
+  return answerer.seen;
+}
+
+/// The text as a `QPlainTextEdit` gives it back: a line ends with LF alone.
+QString AsShown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+/// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Runs the application's event loop: the steps run one after another from it, and a guard
@@ -65,23 +130,30 @@
 
  private slots:
   void init() {
-    // The temporary folder is made once for the test object and serves as the run's root for every
-    // test.
-    QVERIFY(root_.isValid());
+    // Every test has a temporary folder of its own as the run's root, so a file found there was
+    // written by that test.
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
+    // A test that failed half-way may have left its starts or its failure behind.
+    starter_.started.clear();
+    starter_.failure.reset();
     switch_ =
-        std::make_unique<ScreenSwitch>(talvo::screens::RunServices{root_.path().toStdString(), &files_, &starter_});
+        std::make_unique<ScreenSwitch>(talvo::screens::RunServices{root_->path().toStdString(), &files_, &starter_});
   }
   void cleanup() {
     // The switch is destroyed first. Any windows still existing afterwards are deleted, so no
     // screen carries over into the next test.
     switch_.reset();
     for (QtScreenWindow* screen : ExistingScreens()) delete screen;
-    // A test that makes the switch start a program must empty `starter_.started` itself, as
-    // `kodRunsOnTheOpenCutScreen` does.
+    root_.reset();
+    // A test that expects a start takes it out with `TakeStarted`. Any other start is a failure.
     QVERIFY(starter_.started.empty());
   }
 
   void startOpensTheMenu() {
+    // Building the switch opens nothing yet.
+    QVERIFY(ExistingScreens().empty());
+    QVERIFY(!switch_->Current());
     // The menu is checked without running the event loop, so `Start` must create and show it
     // before returning.
     switch_->Start();
@@ -148,6 +220,7 @@
     QtScreenWindow* menu = OnlyScreen();
     QVERIFY(menu);
     QVERIFY(cut.isNull());
+    QCOMPARE(switch_->Current(), menu);
     QCOMPARE(menu->objectName(), QString("Form1"));
     QVERIFY(QTest::qWaitForWindowActive(menu));
     QCOMPARE(QApplication::focusWidget(), menu->Control("Command1"));
@@ -205,11 +278,102 @@
     QCOMPARE(OnlyScreen(), cut);
     QCOMPARE(cut->Control<QPlainTextEdit>("Text1")->toPlainText(),
              QString("G0X0Y0\nG0Y-38\nG1Y-48F300\nG2J48F300\nM30\n%\n"));
-    QCOMPARE(starter_.started.size(), std::size_t{1});
+    const std::vector<talvo::RunPaths> started = TakeStarted();
+    QCOMPARE(started.size(), std::size_t{1});
     // The program file is written into the run's root folder, under a fixed name.
-    QCOMPARE(starter_.started[0].programFile, std::filesystem::path(root_.path().toStdString()) / "ALANTEMIZLEME.TXT");
-    // Emptied here so the check in `cleanup` passes.
-    starter_.started.clear();
+    QCOMPARE(started[0].programFile, InRoot("ALANTEMIZLEME.TXT"));
+  }
+
+  // Each cut screen runs its own contour with the texts of its own fields.
+  void kodRunsEachScreensContour_data() { pictureOpensItsScreen_data(); }
+  void kodRunsEachScreensContour() {
+    QFETCH(QString, picture);
+    switch_->Start();
+    QtScreenWindow* cut = OpenCut(picture);
+    QVERIFY(cut);
+    const FieldTexts texts = FillFields(cut);
+    QVERIFY(!PressKod(cut).shown);
+    CheckOneRun(cut, texts);
+    QCOMPARE(switch_->Current(), cut);
+  }
+
+  // A second press replaces the first program, in the output box and in the file.
+  void secondKodReplacesTheProgram_data() { pictureOpensItsScreen_data(); }
+  void secondKodReplacesTheProgram() {
+    QFETCH(QString, picture);
+    switch_->Start();
+    QtScreenWindow* cut = OpenCut(picture);
+    QVERIFY(cut);
+    FieldTexts texts = FillFields(cut);
+    QVERIFY(!PressKod(cut).shown);
+    CheckOneRun(cut, texts);
+
+    QWidget* feed = FieldFor(cut, CutValue::Feed);
+    QVERIFY(feed);
+    TypeInto(feed, "275");
+    texts[CutValue::Feed] = "275";
+    QVERIFY(!PressKod(cut).shown);
+    CheckOneRun(cut, texts);
+  }
+
+  // A refused value stops the run before it touches anything; once corrected, the run goes through.
+  void refusedKodTouchesNothing_data() { pictureOpensItsScreen_data(); }
+  void refusedKodTouchesNothing() {
+    QFETCH(QString, picture);
+    switch_->Start();
+    QtScreenWindow* cut = OpenCut(picture);
+    QVERIFY(cut);
+    FieldTexts texts = FillFields(cut);
+    const talvo::CutKind kind = *cut->Description().kind;
+    const CutValue tested = talvo::Describe(kind).zeroTested;
+    QWidget* field = FieldFor(cut, tested);
+    QVERIFY(field);
+    TypeInto(field, "0");
+    texts[tested] = "0";
+    QVERIFY(talvo::PlanProgram(kind, texts).refusal.has_value());
+    TypeInto(cut->Control("Text1"), "notes");
+
+    PressKod(cut);
+    QCOMPARE(OnlyScreen(), cut);
+    QCOMPARE(cut->Control<QPlainTextEdit>("Text1")->toPlainText(), QString("notes"));
+    QVERIFY(TakeStarted().empty());
+    QVERIFY(!std::filesystem::exists(InRoot("ALANTEMIZLEME.TXT")));
+    QVERIFY(!std::filesystem::exists(InRoot("A.BAT")));
+
+    texts[tested] = TypedText(tested);
+    TypeInto(field, QString::fromStdString(texts[tested]));
+    QVERIFY(!PressKod(cut).shown);
+    CheckOneRun(cut, texts);
+  }
+
+  // The run is done even when the viewer does not start: the program stays shown and written.
+  void viewerFailureKeepsTheProgram() {
+    starter_.failure = "no viewer";
+    switch_->Start();
+    QtScreenWindow* cut = OpenCut("ICCAP");
+    QVERIFY(cut);
+    const FieldTexts texts = FillFields(cut);
+    PressKod(cut);
+    CheckOneRun(cut, texts);
+  }
+
+  // The shown program goes with its window; the written one stays.
+  void reopenedScreenShowsNoProgram_data() { pictureOpensItsScreen_data(); }
+  void reopenedScreenShowsNoProgram() {
+    QFETCH(QString, picture);
+    switch_->Start();
+    QtScreenWindow* cut = OpenCut(picture);
+    QVERIFY(cut);
+    const FieldTexts texts = FillFields(cut);
+    QVERIFY(!PressKod(cut).shown);
+    CheckOneRun(cut, texts);
+    Click(cut, "ANAMENU");
+
+    QtScreenWindow* again = OpenCut(picture);
+    QVERIFY(again);
+    QCOMPARE(again->Control<QPlainTextEdit>("Text1")->toPlainText(), QString());
+    QVERIFY(TakeStarted().empty());
+    QVERIFY(std::filesystem::exists(InRoot("ALANTEMIZLEME.TXT")));
   }
 
   // A picture button takes the focus by Tab, but no key does anything on it.
@@ -268,6 +432,21 @@
     QCOMPARE(code, 7);
     QVERIFY(OnlyScreen());
     QCOMPARE(OnlyScreen()->objectName(), QString("Form11"));
+  }
+
+  // A run inside the event loop leaves its screen open and the program running.
+  void kodKeepsTheProgramRunning() {
+    switch_->Start();
+    FieldTexts texts;
+    const int code = RunLoop({
+        [] { OpenCut("DORTGENHAVZ"); },
+        [&texts] { texts = FillFields(OnlyScreen()); },
+        [] { PressKod(OnlyScreen()); },
+    });
+    QCOMPARE(code, 7);
+    QtScreenWindow* cut = OnlyScreen();
+    QVERIFY(cut);
+    CheckOneRun(cut, texts);
   }
 
   // Closing the open window through the window system ends the program, from a cut screen too.
@@ -302,6 +481,7 @@
     // screen behind.
     QCOMPARE(code, 0);
     QVERIFY(ExistingScreens().empty());
+    QVERIFY(!switch_->Current());
   }
 
   void exitEndsTheProgram_data() {
@@ -325,11 +505,38 @@
     }});
     QCOMPARE(code, 0);
     QVERIFY(ExistingScreens().empty());
+    QVERIFY(!switch_->Current());
   }
 
  private:
-  // The temporary folder is removed when the test object is destroyed, after all tests have run.
-  QTemporaryDir root_;
+  /// The path of a name in the run's root folder.
+  std::filesystem::path InRoot(const char* name) const {
+    return std::filesystem::path(root_->path().toStdString()) / name;
+  }
+
+  /// The viewer starts recorded since the last call; the record is empty afterwards.
+  std::vector<talvo::RunPaths> TakeStarted() { return std::exchange(starter_.started, {}); }
+
+  // Checks what exactly one finished run with these texts leaves behind, and takes its start out of
+  // the record. As in `Click`, a failure leaves only this helper but is still recorded.
+  void CheckOneRun(QtScreenWindow* cut, const FieldTexts& texts) {
+    const std::vector<talvo::RunPaths> started = TakeStarted();
+    QCOMPARE(OnlyScreen(), cut);
+    const talvo::ProgramPlan plan = talvo::PlanProgram(*cut->Description().kind, texts);
+    QVERIFY(!plan.refusal);
+    const QString program = AsShown(talvo::StrippedLines(plan.program));
+    QVERIFY(program.endsWith("M30\n%\n"));
+    QCOMPARE(cut->Control<QPlainTextEdit>("Text1")->toPlainText(), program);
+    QCOMPARE(started.size(), std::size_t{1});
+    QCOMPARE(started[0].programFile, InRoot("ALANTEMIZLEME.TXT"));
+    QCOMPARE(started[0].launcherFile, InRoot("A.BAT"));
+    // Only the beginning is compared: how the file ends after "%" is not the switch's concern.
+    QVERIFY(AsShown(talvo::StrippedLines(FileBytes(started[0].programFile))).startsWith(program));
+    QVERIFY(std::filesystem::exists(started[0].launcherFile));
+  }
+
+  // Made in every `init` and removed with its files in every `cleanup`.
+  std::unique_ptr<QTemporaryDir> root_;
   talvo::DiskFiles files_;
   RecordingStarter starter_;
   // Rebuilt in every `init` and destroyed in every `cleanup`.
